The resource cache keeps an object under a key, while the object carries a cache name of its own that the loader chose. The tests here give every object the same text for both, so a cache that confused the two would still pass. Make the tests tell them apart: an object must be found, reported unused and purged by its key, while its name stays what its loader gave it. Cover several names of one file sharing one key, and an object whose name is another object's key. The cache itself must not change.

The cache works with two strings per object. One is the key given to GetOrLoad, which Find, IsMarkedUnused and PurgeUnused work with. The other is the cache name passed to the object's constructor, which is meant for notices. CResourceCacheObject starts with its key equal to its name, and GetOrLoad overwrites the key through SetCacheKey just before it inserts the object. When the count falls to 1, ReleaseReference reports GetCacheKey.

The tests do not exercise that distinction. The fixture's Loader receives one string and passes it to CCachedThing as the name, and Get passes the same string to GetOrLoad as the key. The purge cases build CCachedThing("x", ...) under the key "x", and the two-thread case builds "shared" under "shared". In each of them the two strings are equal, so no check can tell which one the cache used.

Two plausible mistakes would therefore go unnoticed. If GetOrLoad stopped calling SetCacheKey, the key would keep its initial value, which is the name and hence the right text by coincidence. If ReleaseReference inserted GetCacheName instead of GetCacheKey, the reported string would also be the same.

The purge case "released" shows this with values. Today the object has the key "x" and the name "x", and resetting the holder marks "x". With the wrong report it would still mark "x", so IsMarkedUnused("x") is true either way. If the object is named "name of x" instead, the correct cache still marks "x", whereas the mistaken one marks "name of x". The existing expectation on "x" then fails, as does a new one that the name is not marked.

The harm would be real in the program. PurgeUnused looks each reported string up in m_entries and skips one that it does not find. An object reported under its name would be skipped while its key differs, so it would stay in the cache until Clear. That is a silent leak, and a test is the cheapest place to catch it.

The simplest lever is the fixture. A small static helper, NameOf, turns a key into a different string, and Loader uses it for the object's name. Every test that goes through Get then runs with a name that differs from its key, without any change to its own lines. I could instead add a single new test with different strings and leave the rest alone, but then the existing purge and Clear checks would stay as blind as they are.

I also rename the parameters of Loader and Get from name to key, because that is what they now are. Positions and types stay the same, so the calls to Get keep working. The comment on Loader has to say which name the object receives.

In the sharing test I check both strings directly after the load count: GetCacheKey returns "chara\\hero", and GetCacheName returns NameOf of it. Looking the object up by its name must give an empty pointer. These reads happen on one thread, so the rule that the key is read under the lock is not at stake here.

The Clear test needs its closing check widened. The detached object's last release must mark neither "a" nor its name. The same test also loads "b" and drops the result at once, which brings b's count down to the cache's own reference and reports it. The cache documents that reported keys survive Clear, so "b" must still be marked and its name must not be. Pinning that down here needs no further setup.

The two-thread case is more interesting when each loader names its object differently. With "shared by 1" and "shared by 2", the surviving object must carry "shared by 1", because the first insert wins. The losing object also receives the key "shared" from SetCacheKey, but its only reference goes from 1 to 0 and never stops at 1, so it reports nothing. The winner never falls below two holders either: the cache and at least one pointer. The key is therefore unmarked after both threads have joined, and that check is deterministic.

Three situations deserve tests of their own. The first is the purpose of a separate key: several names of one file share it. Three loads of "data/chara/hero.msh" with loaders named "hero", "HERO.MSH" and "chara\\hero" must run one loader and keep the name "hero". The count is then 4, so resetting the holders in turn gives 3, 2 and 1, and only the third reset reports the key. After a purge, a load with the second name makes an object named "HERO.MSH", which shows that the old name does not linger.

The second situation is a name that equals another object's key. I store an object named "b" under "a" and one named "a" under "b". Releasing the first must mark "a" only, and a purge must delete that object while the held one stays. A cache that reported names would mark "b", find that object at count 2, and keep both. This is the sharpest of the cases, because here the wrong string leads to a real entry instead of to a missing one.

The third is the starting state. An object constructed with the name "hero" answers "hero" as its key until it is cached. I build two such objects, hand one to the cache under "hero" and the other under "files/hero", and expect the keys to differ while both names stay the same. This also keeps a case where key and name are equal, which the fixture no longer provides. The loaders return copies of pointers that the test still holds, so each count stays at 2 after the call and nothing is reported early.

None of this needs another header, since std::string and std::to_string come from an include that is already there. The checks that exist keep their expected values, because all of them query by key. What the new expectations should pin down is the direction of each mistake: the key is marked, and the name is not.

@@ -20,14 +20,18 @@
 
 class ResourceCache : public ::testing::Test {
 protected:
-    // A loader that makes a thing of that value and counts its runs.
-    auto Loader(const std::string& name, int value) {
-        return [this, name, value] {
+    // The cache name of a thing loaded under that key: never the key itself,
+    // so that a cache taking one for the other is caught.
+    static std::string NameOf(const std::string& key) { return "name of " + key; }
+    // A loader that makes a thing of that value, named NameOf(key), and
+    // counts its runs.
+    auto Loader(const std::string& key, int value) {
+        return [this, key, value] {
             ++loads;
-            return ThingPtr(new CCachedThing(name, &cache, value, &deaths));
+            return ThingPtr(new CCachedThing(NameOf(key), &cache, value, &deaths));
         };
     }
-    ThingPtr Get(const std::string& name, int value = 1) { return cache.GetOrLoad(name, Loader(name, value)); }
+    ThingPtr Get(const std::string& key, int value = 1) { return cache.GetOrLoad(key, Loader(key, value)); }
 
     std::atomic<int> deaths{0};
     int loads = 0;
@@ -41,6 +45,10 @@
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(second->GetValue(), 1);
     EXPECT_EQ(loads, 1);
+    // The key is what the cache was asked for, the name what the loader gave.
+    EXPECT_EQ(first->GetCacheKey(), "chara\\hero");
+    EXPECT_EQ(first->GetCacheName(), NameOf("chara\\hero"));
+    EXPECT_FALSE(cache.Find(NameOf("chara\\hero")).IsValid());
     // Keys are bytes: no case folding, no separator folding.
     EXPECT_NE(Get("Chara\\Hero").Get(), first.Get());
     EXPECT_NE(Get("chara/hero").Get(), first.Get());
@@ -81,10 +89,12 @@
         SCOPED_TRACE(c.what);
         CThingCache local;
         std::atomic<int> died{0};
-        ThingPtr holder = local.GetOrLoad("x", [&] { return ThingPtr(new CCachedThing("x", &local, 1, &died)); });
+        const std::string name = NameOf("x");
+        ThingPtr holder = local.GetOrLoad("x", [&] { return ThingPtr(new CCachedThing(name, &local, 1, &died)); });
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'r') {
                 holder.Reset();
+                EXPECT_FALSE(local.IsMarkedUnused(name));
                 EXPECT_TRUE(local.IsMarkedUnused("x"));
             } else {
                 holder = local.Find("x");
@@ -125,6 +135,10 @@
     held.Reset();
     EXPECT_EQ(deaths.load(), 2);
     EXPECT_FALSE(cache.IsMarkedUnused("a"));
+    EXPECT_FALSE(cache.IsMarkedUnused(NameOf("a")));
+    // b's report from before the Clear stays, under its key.
+    EXPECT_TRUE(cache.IsMarkedUnused("b"));
+    EXPECT_FALSE(cache.IsMarkedUnused(NameOf("b")));
 }
 
 TEST_F(ResourceCache, TwoThreadsLoadingOneNewNameBothRunTheLoaderAndShareTheFirstInsert) {
@@ -141,7 +155,7 @@
             changed.notify_all();
             changed.wait(guard, [&] { return running == 2 && (value == 1 || firstInserted); });
             ++loads;
-            return ThingPtr(new CCachedThing("shared", &cache, value, &deaths));
+            return ThingPtr(new CCachedThing("shared by " + std::to_string(value), &cache, value, &deaths));
         };
     };
     ThingPtr fromFirst;
@@ -159,11 +173,73 @@
     ASSERT_TRUE(fromFirst.IsValid());
     EXPECT_EQ(fromFirst.Get(), fromSecond.Get());
     EXPECT_EQ(fromFirst->GetValue(), 1);
+    EXPECT_EQ(fromFirst->GetCacheName(), "shared by 1");
+    // The losing object had the key too, but its end is no report.
+    EXPECT_FALSE(cache.IsMarkedUnused("shared"));
     // The second thread's object never entered the cache and is gone.
     EXPECT_EQ(deaths.load(), 1);
     EXPECT_EQ(fromFirst->GetRefCount(), 3);
 }
 
+TEST_F(ResourceCache, NamesOfOneFileShareTheObjectOfTheirKeyAndTheFirstNameStays) {
+    const std::string key = "data/chara/hero.msh";
+    const char* const names[] = {"hero", "HERO.MSH", "chara\\hero"};
+    const auto load = [&](int i) {
+        return cache.GetOrLoad(key, [&] {
+            ++loads;
+            return ThingPtr(new CCachedThing(names[i], &cache, i, &deaths));
+        });
+    };
+    ThingPtr holders[] = {load(0), load(1), load(2)};
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    ASSERT_TRUE(holders[0].IsValid());
+    EXPECT_EQ(holders[1].Get(), holders[0].Get());
+    EXPECT_EQ(holders[2].Get(), holders[0].Get());
+    EXPECT_EQ(holders[0]->GetCacheName(), names[0]);
+    // Only the last holder's release reports, and it reports the key.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        holders[i].Reset();
+        EXPECT_EQ(cache.IsMarkedUnused(key), i == 2);
+        EXPECT_FALSE(cache.IsMarkedUnused(names[0]));
+    }
+    cache.PurgeUnused();
+    EXPECT_EQ(deaths.load(), 1);
+    // The next load names its object anew.
+    EXPECT_EQ(load(1)->GetCacheName(), names[1]);
+}
+
+TEST_F(ResourceCache, AnObjectNamedLikeAnothersKeyIsReportedAndPurgedUnderItsOwn) {
+    ThingPtr first = cache.GetOrLoad("a", [&] { return ThingPtr(new CCachedThing("b", &cache, 1, &deaths)); });
+    ThingPtr second = cache.GetOrLoad("b", [&] { return ThingPtr(new CCachedThing("a", &cache, 2, &deaths)); });
+    first.Reset();
+    EXPECT_TRUE(cache.IsMarkedUnused("a"));
+    EXPECT_FALSE(cache.IsMarkedUnused("b"));
+    cache.PurgeUnused();
+    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_FALSE(cache.Find("a").IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(cache.Find("b").Get(), second.Get());
+    EXPECT_EQ(second->GetValue(), 2);
+}
+
+TEST_F(ResourceCache, AnObjectsKeyIsItsNameUntilTheCacheKeepsItUnderAnother) {
+    ThingPtr plain(new CCachedThing("hero", &cache, 1, &deaths));
+    ThingPtr keyed(new CCachedThing("hero", &cache, 2, &deaths));
+    EXPECT_EQ(keyed->GetCacheKey(), "hero");
+    cache.GetOrLoad("hero", [&] { return plain; });
+    cache.GetOrLoad("files/hero", [&] { return keyed; });
+    EXPECT_EQ(plain->GetCacheKey(), "hero");
+    EXPECT_EQ(keyed->GetCacheKey(), "files/hero");
+    EXPECT_EQ(plain->GetCacheName(), keyed->GetCacheName());
+    keyed.Reset();
+    EXPECT_TRUE(cache.IsMarkedUnused("files/hero"));
+    EXPECT_FALSE(cache.IsMarkedUnused("hero"));
+    plain.Reset();
+    EXPECT_TRUE(cache.IsMarkedUnused("hero"));
+}
+
 }  // namespace cachetest
 
 }  // namespace
